When kalendd cannot be reached, the explanation often leaves a person without a useful next step. A daemon that died while being asked is described as one that does not answer, with the advice to end it. If it really hangs, nothing says which process to end. When the bus fails to start it for any reason other than an early exit, only the bare bus error is shown. Make the message tell these situations apart and give fitting advice in each, including the process to end where the bus knows it. Keep the early-exit wording.

`whyUnreachable()` pings the daemon and turns the error into a sentence for a person. Its header promises the reason "with what to do", and that promise is kept unevenly. `NoReply`, `Timeout` and `TimedOut` share one text, `ServiceUnknown` and exactly one spawn error each have a text of their own, and whatever remains falls through to "cannot be reached on the session bus", which gives no advice at all.

The shared text is the more misleading part. "Does not answer, end it and start it again" assumes a live process that is stuck. But a bus also reports `NoReply` when the recipient disconnects before replying, so a daemon that crashes while handling the call gets the same sentence. The person then looks for a process that no longer exists, when the useful step is to run `kalendd` by hand and read what it prints.

The error type alone cannot separate these two cases, and matching on the message text would tie us to wording that belongs to the bus or to Qt. The reliable question is whether anything holds the daemon's name after the failed ping. `DaemonStatus::owner()` already answers that: it is empty when no connection holds the name. `alarmcommands.cpp` already compares owners to judge whether a daemon survived a change, so using it here follows the same idea.

An empty owner does not prove a crash, though. With a timeout, the bus may have launched a daemon that never got as far as taking its name. Saying that it ended would be wrong there, so the new sentence says that it went away or never finished starting. Both situations lead to the same advice, namely to run it in a terminal, so I see no need for a further distinction that we could not back up.

When the name does have an owner, the current advice is right but incomplete, because "end it" leaves the person to find the process. The bus connection interface has `servicePid()`, which returns exactly that. I keep the present sentence intact and append the commands to it. If the bus gives no valid process id, or gives zero, the sentence stands as it does today, since suggesting `kill 0` would be harmful: in a shell it signals the whole process group.

Take a hung daemon whose process is 4321. Today the text finishes with "end it and start it again". With the new lines it finishes with `end it and start it again: "kill 4321", then "kalendd &"`. If the daemon has instead disconnected during the ping and nobody owns the name, today's text is the same "does not answer" one. The new text says that it went away, or never finished starting, before it answered, and points to a terminal.

The second half concerns starting. The code compares the error name with `org.freedesktop.DBus.Error.Spawn.ChildExited` only, yet D-Bus defines a family of names under that `Spawn.` prefix. `ChildSignaled` means that the process died from a signal, and `ExecFailed` means that the program could not be executed. Suppose an `ExecFailed` arrives with the message "No such file or directory". Today the result is "the time daemon kalendd cannot be reached on the session bus (No such file or directory)". The new result says that the bus knows the daemon but cannot run its program, and suggests installing its package again.

I could add one `if` per name after the switch, but each would repeat the long prefix and the same `arg()` call. A small table from the end of the error name to the sentence keeps the wordings side by side and makes a further case a single entry. Names under the prefix without an entry, such as `ForkFailed`, get a general sentence that the bus cannot start the daemon, with the advice to start it with `kalendd &`. The switch cannot take this over, because `QDBusError` has no enumerators for the spawn names; they come out as `Other` and reach the code after `default`.

Compatibility matters because the sentences go back to `alarmcommands.cpp` as plain strings and are probably printed as they are. The `ChildExited` sentence therefore moves into the table word for word. An error other than `ServiceUnknown`, outside the spawn family and outside the three no-answer types still reaches the last return with its present text. The bus's own message stays in parentheses in every new sentence, so no detail is lost for someone who wants to search for it.

The cost is small. The owner and process id questions are asked only after a ping has already failed with one of the no-answer types, and the bus itself answers them, so a hung daemon cannot hold them up. There is a narrow race: the daemon can vanish between the two questions. In that case `servicePid()` returns an invalid reply, and the text falls back to the present sentence without a process id.

Tests should pin down the distinctions rather than whole sentences. A fake service that keeps the name but never replies should give a text containing its process id, and one that disconnects during the ping should give a text without "end it". On a private bus, a service file that points to a missing program should yield the reinstall advice, and one that points to a program which exits at once should yield exactly the existing `ChildExited` sentence. A service that answers the ping must still give an empty string.

@@ -22,9 +22,43 @@
 // store; a daemon that takes longer is as good as gone to a person waiting.
 constexpr int answerTimeoutMs = 25000;
 
+// The bus names each way in which it fails to start a service: this prefix,
+// then the kind of failure.
+constexpr char spawnErrorPrefix[] = "org.freedesktop.DBus.Error.Spawn.";
+
+struct StartFailure
+{
+    const char *kind;
+    const char *answer; // %1 is the bus's own message
+};
+
+constexpr StartFailure startFailures[] = {
+    // Another daemon on the store, or a store it cannot read: it says so
+    // itself when run by hand.
+    {"ChildExited",
+     "the time daemon kalendd ended as soon as the session bus started it (%1); run "
+     "\"kalendd\" in a terminal to see why"},
+    {"ChildSignaled",
+     "the time daemon kalendd crashed or was killed as soon as the session bus started it (%1); run "
+     "\"kalendd\" in a terminal to see why"},
+    {"ExecFailed",
+     "the session bus knows the time daemon kalendd but cannot run its program (%1); install its package again"},
+};
+
 QString daemonName()
 {
     return QString::fromLatin1(Dravo::Kalend::Interface::serviceName());
+}
+
+// The id of the process that holds the daemon's name, or empty when the bus
+// does not tell.
+QString daemonProcess()
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return QString();
+    const QDBusReply<uint> pid = bus->servicePid(daemonName());
+    return pid.isValid() && pid.value() != 0 ? QString::number(pid.value()) : QString();
 }
 
 std::unique_ptr<OrgDravoKalendStoreInterface> storeInterface()
@@ -33,6 +67,39 @@
         daemonName(), QString::fromLatin1(Dravo::Kalend::Interface::objectPath()), QDBusConnection::sessionBus());
     store->setTimeout(answerTimeoutMs);
     return store;
+}
+
+// Why no answer came: a daemon that still holds its name hangs, else it is
+// gone or did not get as far as taking the name.
+QString whyNoAnswer(const QDBusError &error)
+{
+    if (DaemonStatus::owner().isEmpty())
+        return QStringLiteral("the time daemon kalendd went away, or never finished starting, before it answered "
+                              "(%1); run \"kalendd\" in a terminal to see why")
+            .arg(error.message());
+    const QString hangs = QStringLiteral("the time daemon kalendd does not answer on the session bus (%1); end it "
+                                         "and start it again")
+                              .arg(error.message());
+    const QString process = daemonProcess();
+    if (process.isEmpty())
+        return hangs;
+    return hangs + QStringLiteral(": \"kill %1\", then \"kalendd &\"").arg(process);
+}
+
+// Why the bus could not start the daemon; empty when the error is not about
+// starting it.
+QString whyNotStarted(const QDBusError &error)
+{
+    const QLatin1String prefix(spawnErrorPrefix);
+    if (!error.name().startsWith(prefix))
+        return QString();
+    const QString kind = error.name().mid(prefix.size());
+    for (const StartFailure &failure : startFailures) {
+        if (kind == QLatin1String(failure.kind))
+            return QString::fromLatin1(failure.answer).arg(error.message());
+    }
+    return QStringLiteral("the session bus cannot start the time daemon kalendd (%1); start it with \"kalendd &\"")
+        .arg(error.message());
 }
 
 } // namespace
@@ -71,18 +138,14 @@
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        return QStringLiteral("the time daemon kalendd does not answer on the session bus (%1); end it and start "
-                              "it again")
-            .arg(error.message());
+        return whyNoAnswer(error);
     default:
         break;
     }
-    // The bus starts the daemon but it ends at once: its own message says
-    // why (another daemon on the store, a store it cannot read).
-    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.Spawn.ChildExited"))
-        return QStringLiteral("the time daemon kalendd ended as soon as the session bus started it (%1); run "
-                              "\"kalendd\" in a terminal to see why")
-            .arg(error.message());
+    // QDBusError has no types for the bus's failures to start a service.
+    const QString notStarted = whyNotStarted(error);
+    if (!notStarted.isEmpty())
+        return notStarted;
     return QStringLiteral("the time daemon kalendd cannot be reached on the session bus (%1)").arg(error.message());
 }
 
